A filter entry that names several tests for one field, such as `atLeast` and `atMost`, silently keeps only one of them, so a range cannot be described. All tests named for a field should hold together. Where the action sets `any`, one filter is enough and a range would lose its meaning, so several tests on one field should be refused there while the description loads.

`MakeFilter` returns exactly one `FilterRule` for each member of `filter`. Its loop over `kTests` overwrites `rule.value` and `rule.test` whenever the entry has a member with the name of a test, so the last match in table order survives. The comment above the loop admits this. The author of a resource file gets no error, although `OnlyMembers` accepts all the names, and the condition that was dropped shows up only as too many documents in an answer.

A `FilterRule` has room for one test and one value, and the header that declares it stays as it is. The natural form of a range is therefore two rules with the same `field`. `Selection` in the store already says that all its conditions must hold unless `any` is set, and each rule probably becomes one such condition, though the code that turns rules into conditions still has to be checked for an assumption of one rule per field. I prefer this to refusing every entry with several tests, because that would end the silent loss but still leave no way to describe a range. The function then has to append to `action.filters` instead of returning a rule, so I rename it `AddFilters`.

Take a field `level` with `{"atLeast": 10, "atMost": 20}`. Today the result is a single rule with `Test::kAtMost` and the value 20, so a document with level 3 passes this filter. With the new lines there are two rules, `kAtLeast` with 10 and then `kAtMost` with 20, and level 3 should fail the first. The bare value `5` still gives one rule with the default test. An object with one test still gives one rule, and an object with only `element` still throws the error that it has no test. When an object has an `element`, every rule made from it carries that `element`.

The flag `any` needs care. With it, one matching filter is enough, so the two halves of the range above would become alternatives, and every number is at least 10 or at most 20. The rules have no way to say that two of them belong together, so I throw a `runtime_error` that names the field, in the same way as the other malformed rules. For this, `action.any` has to be read before the filters, while today it is read after them. Several fields with one test each remain valid under `any`.

Entries that name several tests change their meaning, so the embedded resource files should be searched for them first. A test should pin down that a range gives two rules with their own values, that a bare value and a single test still give one rule each, and that a range loads without `any` but is refused with it. A query against documents below, inside and above the range would also confirm that both rules reach the store.

@@ -5,9 +5,10 @@
 namespace nexwire::simulator {
 namespace {
 
-// A bare value becomes the rule's value with FilterRule's default test; an object names the test
-// and optionally an element. The rule keeps pointers into entry, which must outlive it.
-FilterRule MakeFilter(const std::string& field, const Json& entry)
+// Appends the rules for one field. A bare value becomes a rule's value with FilterRule's default
+// test; an object names one or more tests and optionally an element, which all its rules share.
+// The rules keep pointers into entry, which must outlive them.
+void AddFilters(const std::string& field, const Json& entry, bool any, std::vector<FilterRule>& filters)
 {
     static constexpr std::pair<std::string_view, Test> kTests[] = {
         {"equals", Test::kEquals},         {"contains", Test::kContains}, {"startsWith", Test::kStartsWith},
@@ -18,23 +19,30 @@
     rule.field = field;
     if (!entry.IsObject()) {
         rule.value = &entry;
-        return rule;
+        filters.push_back(std::move(rule));
+        return;
     }
     OnlyMembers(entry, {"element", "equals", "contains", "startsWith", "oneOf", "atLeast", "atMost", "hasElement"});
     rule.element = AsText(Member(entry, "element"));
-    // When several tests are given, the one last in kTests wins: equals together with atMost gives
-    // atMost.
+    // Each test becomes a rule of its own, in the order of kTests: atLeast together with atMost
+    // gives a range.
+    std::size_t tests = 0;
     for (const auto& [name, test] : kTests) {
         if (const Json* value = Member(entry, name)) {
             rule.value = value;
             rule.test = test;
+            filters.push_back(rule);
+            ++tests;
         }
     }
     // An object with only element, or with nothing, names no test and is refused.
-    if (rule.value == nullptr) {
-        throw std::runtime_error("filter on \"" + rule.field + "\" has no test");
+    if (tests == 0) {
+        throw std::runtime_error("filter on \"" + field + "\" has no test");
     }
-    return rule;
+    // With any, one rule is enough, so the two ends of a range would let every number through.
+    if (any && tests > 1) {
+        throw std::runtime_error("filter on \"" + field + "\" has several tests, but \"any\" takes one per field");
+    }
 }
 
 } // namespace
@@ -107,9 +115,11 @@
                                     text.substr(dot + 1, by - dot - 1), text.substr(by + 4)});
         }
     });
-    ForMembers(Member(entry, "filter"),
-               [&](const std::string& field, const Json& rule) { action.filters.push_back(MakeFilter(field, rule)); });
+    // any comes first: it decides whether a field may have several tests.
     action.any = AsBool(Member(entry, "any"));
+    ForMembers(Member(entry, "filter"), [&](const std::string& field, const Json& rule) {
+        AddFilters(field, rule, action.any, action.filters);
+    });
     // narrow defaults to true, the other flags to false.
     action.narrow = AsBool(Member(entry, "narrow"), true);
     action.countBy = AsText(Member(entry, "countBy"));
